The reverb can process two instances together in one block through `ExtReverb::processPair`, and each of them is meant to sound exactly as it would alone. No test in this file runs a pair, so a gain or line taken from the wrong instance would go unnoticed here. Please cover pairs with different settings and signals: their output against the per-sample model, a pair in which one reverb rests and wakes while the other still rings, in either position, and agreement between the wide and baseline forms. The comparisons should be bit for bit.

Everything this file checks today concerns one reverb at a time. The bursts, the model comparison, the resting test and the comparison of vector forms each drive a single `ExtReverb`. The class also offers `processPair`, which takes two reverbs and two pairs of channels and is documented to treat each pair as `processReplace` would. That promise is exact, so it can be tested exactly, and nothing here does so.

The gap matters because the pair is more than a convenience. Where neither reverb rests and AVX-512 is in use, the combs of both models go through one loop, a step of each in turn. Interleaved code of that kind invites mistakes that a test with one reverb cannot expose: a feedback read from the neighbour, a sum written to the wrong side, or a line advanced twice. Probably none of them is present, but these tests would stay green if one appeared.

A small example shows it. Take one reverb with room size 0.7 and another with 0.17. The comb feedback is 0.7 + 0.28 * roomSize, so the two values are 0.896 and 0.7476. If the shared loop used 0.896 for both, the second tail would ring far too long. Under the present tests no call would reach that loop, and every check would pass. With a pair held to a model for each reverb, the second comparison fails and prints its residual in dB.

The first decision is what to compare against. For the basic case I choose the per-sample model, because the tests already treat it as the definition of the sound and it shares no kernel with the reverb. Comparing only with `processReplace` would be weaker, since a fault common to both entry points would cancel out. Each reverb in the pair gets its own `reference::Reverb`, configured with the same amount, width and size.

The two reverbs have to differ in everything that could be confused. They get different room sizes, widths and amounts, and their noise comes from seeds 21 and 41. With equal settings a swapped gain would be invisible, and with equal signals a swapped buffer would be. The model derives its dry gain as 1 - amount, so the reverbs must use that same float expression, or a rounding difference could break the bit comparison.

The model never rests, whereas the reverb clears its lines once input and tail have been quiet long enough. The comparison therefore must not run into a rest. I use one second of noise and one second of silence, which is 44100 silent samples. At feedback 0.7476 a fall of 120 dB takes about 47 laps, and even at the shortest comb of 1116 samples that is over 52000 samples. The other room decays more slowly still, so both reverbs are running to the end.

Block lengths matter as well, since a block is cut into pieces of at most 128 samples. I use blocks of 512, blocks of 64, and the cycle 1, 7, 64, 500, 1500, 4096. That cycle adds up to 6168 samples, so a signal of 88200 samples takes fourteen full rounds and leaves 1848. Four more blocks use 572 of those, and the block of 1500 is cut to the remaining 1276. The helper that drives the pair has to cap its last block in this way, or it would read past the vectors.

`runBlocks` and `runVaryingBlocks` cannot drive a pair, because a `StereoProcess` receives only one left and one right pointer. I could hide the second signal in a lambda that counts its own offset, but every test would then repeat that bookkeeping. A local `runPair` that walks both signals with one offset is simpler. It asserts that the two signals have equal sizes, because `processPair` takes a single length for both. A second helper, `makeReverb`, applies the three settings and the matching dry gain, since the new tests build many reverbs.

The next case is a pair in which only one reverb rests. The shared loop is for two running models, so the pair must then fall back to running the other one by itself, and later return when the rested one wakes. Here the per-sample model no longer serves, because it does not rest. The right yardstick is a twin of each reverb that gets the same signal and the same block lengths through `processReplace`.

For the resting side I choose room size 0, whose feedback of 0.7 needs roughly 39 laps to fall by 120 dB, or about 63500 samples at the longest comb of 1640. After half a second of noise there are 110250 silent samples up to the third second, so it rests with plenty of margin. The other side has room size 1 and feedback 0.98. In the same time its longest comb makes about 67 laps and keeps roughly a quarter of its level, so it is certainly still sounding. The test checks both states before it goes on.

Then the rested reverb gets 8192 samples of noise while the other gets silence. Both outputs must match their twins again, and neither reverb may report that it rests afterwards. I also run the case with the resting reverb as the second argument, because an implementation that asks about each reverb separately could get just one of the two orders wrong. Blocks of 512 and of 64 are both needed, since a block of one piece has its level looked at while the combs' input is summed.

The last case concerns the vector forms. `expectBothFormsAlike` renders once in the widest form the machine has, once with AVX2 as the widest and once in the baseline form, and compares the results. On a processor with AVX-512 the first render should take the shared loop. On any other machine it gives the same form as the second, so the test still holds there but proves less about that loop.

That helper compares one `Stereo`, while a pair yields two, and my render has two stages. I append the other signals to the first one and return the whole, so every sample of both reverbs takes part. The render again lets one reverb rest, changes its wet and dry gains, and wakes it, which makes the gains glide in the woken reverb while its neighbour's stay still. With the nine block lengths already used for a single reverb, the 132300 samples of the first stage end in a block of 18.

None of this needs a change to the reverb or to the shared test headers, and the existing checks remain as they are. The opening comment should mention pairs, because it describes one reverb per test. `std::min` and `std::vector` are used directly by the new helper, so their standard headers belong among the includes. What I rely on and cannot prove from the tests is that `processPair` keeps its documented promise, and that is exactly what the new cases pin down.

@@ -1,6 +1,7 @@
 /*
  * Checks a reverb's derived gains, tail length, freezing, resting and gain glides, and compares
- * its output bit for bit with a plain per-sample model. Each test builds its own reverb, sets it
+ * its output bit for bit with a plain per-sample model. Two reverbs processed as a pair are held
+ * to that model and to reverbs running alone. Each test builds its own reverb or pair, sets it
  * up, runs sound through it in place and then judges the buffers or the reverb's state. The lines
  * keep their sound from one call to the next, so the order of settings, burst and silence is part
  * of each test: silence fed after a burst brings out the tail alone.
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 using namespace zelvtest;
 
@@ -35,6 +38,32 @@
 {
     auto burst = stereoNoise (samples, amplitude, seed);
     runBlocks (processOf (reverb), burst, 512);
+}
+
+// The dry gain is 1 - amount, the same expression as in the reference model.
+std::unique_ptr<ExtReverb> makeReverb (float roomSize, float width, float amount)
+{
+    auto reverb = std::make_unique<ExtReverb>();
+    reverb->setRoomSize (roomSize);
+    reverb->setWidth (width);
+    reverb->setWet (amount);
+    reverb->setDry (1.0f - amount);
+    return reverb;
+}
+
+// Runs two signals of one length through a pair of reverbs in place, in blocks whose lengths cycle
+// through the given ones.
+void runPair (ExtReverb& first, Stereo& a, ExtReverb& second, Stereo& b, const std::vector<int>& lengths)
+{
+    ASSERT_EQ (a.size(), b.size());
+    size_t start = 0;
+    for (size_t block = 0; start < a.size(); ++block)
+    {
+        const size_t n = std::min ((size_t) lengths[block % lengths.size()], a.size() - start);
+        ExtReverb::processPair (first, a.left.data() + start, a.right.data() + start,
+                                second, b.left.data() + start, b.right.data() + start, (int) n);
+        start += n;
+    }
 }
 
 // Seconds until a reverb of this room size, fed a short burst, stays below -60 dB of full scale.
@@ -179,6 +208,31 @@
         EXPECT_TRUE (bitIdentical (ours.left, expected.left) && bitIdentical (ours.right, expected.right))
             << "size " << c.size << ", width " << c.width << ", amount " << c.amount << ": residual "
             << reference::residualDb (ours, expected) << " dB";
+    }
+}
+
+TEST (ExtReverb, APairSoundsExactlyAsAPerSampleModelOfEach)
+{
+    // The two differ in every setting and in their sound, so anything taken from the wrong one
+    // shows.
+    for (const auto& blocks : { std::vector<int> { 512 }, std::vector<int> { 64 },
+                                std::vector<int> { 1, 7, 64, 500, 1500, 4096 } })
+    {
+        auto first = makeReverb (0.7f, 1.9f, 0.85f), second = makeReverb (0.17f, 0.91f, 0.27f);
+        reference::Reverb firstModel, secondModel;
+        firstModel.configure (0.85f, 1.9f, 0.7f);
+        secondModel.configure (0.27f, 0.91f, 0.17f);
+
+        // The models never rest; a second of silence is too short for either reverb to do so.
+        auto a = burstThenSilence (rate, 1.0, 2.0, 21), b = burstThenSilence (rate, 1.0, 2.0, 41);
+        auto expectedA = a, expectedB = b;
+        runPair (*first, a, *second, b, blocks);
+        firstModel.process (expectedA.left.data(), expectedA.right.data(), (int) expectedA.size());
+        secondModel.process (expectedB.left.data(), expectedB.right.data(), (int) expectedB.size());
+        EXPECT_TRUE (bitIdentical (a.left, expectedA.left) && bitIdentical (a.right, expectedA.right))
+            << "first, blocks from " << blocks[0] << ": residual " << reference::residualDb (a, expectedA) << " dB";
+        EXPECT_TRUE (bitIdentical (b.left, expectedB.left) && bitIdentical (b.right, expectedB.right))
+            << "second, blocks from " << blocks[0] << ": residual " << reference::residualDb (b, expectedB) << " dB";
     }
 }
 
@@ -237,6 +291,36 @@
     }
 }
 
+TEST (ExtReverb, OneOfAPairRestsAndWakesWhileTheOtherRingsOn)
+{
+    // The resting reverb takes either place, in blocks longer than a piece and of one piece.
+    for (const int block : { 512, 64 })
+        for (const bool restingFirst : { true, false })
+        {
+            auto resting = makeReverb (0.0f, 1.3f, 0.6f), ringing = makeReverb (1.0f, 1.0f, 0.8f);
+            auto restingAlone = makeReverb (0.0f, 1.3f, 0.6f), ringingAlone = makeReverb (1.0f, 1.0f, 0.8f);
+            const auto expectAsAlone = [&] (Stereo a, Stereo b)
+            {
+                auto aloneA = a, aloneB = b;
+                runBlocks (processOf (*restingAlone), aloneA, block);
+                runBlocks (processOf (*ringingAlone), aloneB, block);
+                if (restingFirst)
+                    runPair (*resting, a, *ringing, b, { block });
+                else
+                    runPair (*ringing, b, *resting, a, { block });
+                EXPECT_TRUE (bitIdentical (a.left, aloneA.left) && bitIdentical (a.right, aloneA.right)) << block;
+                EXPECT_TRUE (bitIdentical (b.left, aloneB.left) && bitIdentical (b.right, aloneB.right)) << block;
+            };
+
+            expectAsAlone (burstThenSilence (rate, 0.5, 3.0, 31, 0.9f), burstThenSilence (rate, 0.5, 3.0, 36, 0.9f));
+            EXPECT_TRUE (resting->isResting());
+            EXPECT_FALSE (ringing->isResting());
+            expectAsAlone (stereoNoise (8192, 0.5f, 37), Stereo (8192));
+            EXPECT_FALSE (resting->isResting());
+            EXPECT_FALSE (ringing->isResting());
+        }
+}
+
 TEST (ExtReverb, AFrozenTailNeverRests)
 {
     EXPECT_EQ (ExtReverb::decaySamples (1.0f), -1);
@@ -324,3 +408,32 @@
         return s;
     }, "a reverb resting and waking, in blocks of every length");
 }
+
+TEST (ExtReverb, WideAndBaselineFormsOfAPairGiveTheSameSamples)
+{
+    // Both reverbs run, then the second alone while the first rests, then both again, with the
+    // first one's gains gliding.
+    expectBothFormsAlike ([]
+    {
+        const std::vector<int> lengths { 1, 7, 64, 500, 128, 3, 256, 13, 45 };
+        auto first = makeReverb (0.0f, 1.3f, 0.6f), second = makeReverb (1.0f, 1.9f, 0.85f);
+        auto a = burstThenSilence (rate, 0.5, 3.0, 31, 0.9f), b = burstThenSilence (rate, 0.5, 3.0, 43, 0.9f);
+        runPair (*first, a, *second, b, lengths);
+        EXPECT_TRUE (first->isResting());
+        EXPECT_FALSE (second->isResting());
+
+        first->setWet (0.3f);
+        first->setDry (0.7f);
+        auto waking = stereoNoise (22050, 0.9f, 32);
+        Stereo tail (22050);
+        runPair (*first, waking, *second, tail, lengths);
+
+        // One signal is compared, so everything rendered is joined to the first.
+        for (const auto* part : { &b, &waking, &tail })
+        {
+            a.left.insert (a.left.end(), part->left.begin(), part->left.end());
+            a.right.insert (a.right.end(), part->right.begin(), part->right.end());
+        }
+        return a;
+    }, "a pair of reverbs, one resting and waking, in blocks of every length");
+}
